The Laplacian pyramid benchmarks, ours and OpenCV's, report one time for building and collapsing together. When the two sides differ, nobody can tell which half is responsible. Of the 16-bit operations that loop uses for halving, doubling, band subtraction and add-back, just the doubling is also measured separately. Please make both Laplacian benchmarks show how much of an iteration goes to the build and how much to the collapse. Also measure the 16-bit halving, the band subtraction and the add-back separately, each beside its OpenCV counterpart at 1 and 4 threads. Existing benchmark names, arguments and totals should stay.

Both Laplacian benchmarks run the build loop and the collapse loop inside one `for (auto _ : st)` body, and the library reports the real time of the whole body. That total answers whether our pyramid is faster or slower than OpenCV's, but not why. If the build is slower than OpenCV's and the collapse is faster, the two effects partly cancel and the single figure hides both.

The comment above `Level` lists what an iteration does: five halvings, five doublings, five band subtractions and five add-backs. In the registrations, the only 16-bit pair outside the Laplacian is `BM_UpScaleShortImage2_opt` with `BM_CvPyrUp16S`. The halving that appears there beside OpenCV works on 8-bit data, which says little about `DownScaleShortImage2_opt`. The subtraction and the add-back have no figure of their own.

I need two things, then. The first is a split of the round trip into its two halves, on our side and on the OpenCV side. The second is a standalone pair for each 16-bit kernel that has none. Together they let a reader go from the total to a half, and from a half to a kernel.

For the split I read the clock at the start of the iteration and again between the two loops, and `PhaseTimes::Add` takes a last reading at the end. The boundary is natural in both functions, because the build is finished just before `cur` is set to the coarsest level. The clock is `omp_get_wtime`, which comes from OpenMP, a library the benchmarks already use to set the team size. It measures wall time, which matches the `UseRealTime` registrations.

The obvious alternative is two separate benchmarks per side, one for the build and one for the collapse. I decide against that because the collapse needs a built pyramid, so the setup would have to be duplicated or moved into helpers. It would also separate the two halves from the total they belong to. `PauseTiming` and `ResumeTiming` are no better: they would exclude a half from the total, and the total has to keep covering the whole round trip.

The two sums go out as user counters, `build_ms` and `collapse_ms`, flagged `kAvgIterations`. The library divides each by the iteration count, so they are per-iteration values like the reported time. I scale the seconds to milliseconds because every registration here uses `kMillisecond`, and a reader can then add the two counters and compare the result with the total directly.

As an illustration, suppose a run has two iterations. In the first, the clock reads 10.000 at the start, 10.012 at the middle and 10.020 at the end; in the second, it reads 10.020, 10.034 and 10.040. Today the output gives only a mean of about 20 ms. With the counters, the build sum is 0.026 s and the collapse sum is 0.014 s, so the same row also shows `build_ms` of 13 and `collapse_ms` of 7.

The three extra clock reads per iteration fall inside the timed body. Their cost is negligible against loops over a plane of 2000 x 1500 samples, and both sides pay it equally. `DoNotOptimize` stays ahead of the final clock read, so the rebuilt plane is still treated as used before the collapse interval closes.

In our Laplacian benchmark the counters are set before the rebuild check, and the check itself stays as it is. If the plane does not match, `SkipWithError` still marks the run as failed. The OpenCV function has no such check, so its counters are simply set after the loop.

The standalone halving uses `kW` x `kH`, the size of the 8-bit halvings, with values from 0 to 16320 so that it covers the 8-bit-times-64 range. Its counterpart calls `cv::pyrDown` with `BORDER_REPLICATE` and an explicit half size. The two band pairs use 2000 x 1500, which is the finest level of the Laplacian benchmark, so their figures relate directly to the largest subtraction and add-back in that loop.

The operands of the band pairs need some care. `Noise` always starts from the same seed, so calling it twice with the same range would give two identical planes. The band would then be 0 everywhere. That would make poor data for the add-back, because a kernel that ignored the band would still return the right plane. I take the second operand as the first one reversed, which is deterministic and needs no change to `Noise`.

Take a sample where the level holds 100 and the enlarged plane holds 16000. `SubtractShortEdge` should store -15900, and `AddShortEdge` should return 100. Since both operands stay between 0 and 16320, each difference lies between -16320 and 16320 and fits in `int16_t`. With two identical planes the same position would give 100 - 100 = 0, and the add-back would only be adding zeros.

That arithmetic also gives a cheap correctness check for the add-back benchmark. The band is computed once before the timed loop, and afterwards `out` must equal the level, otherwise the run ends with `SkipWithError`. This is the same property the Laplacian round trip already relies on when it compares `rebuilt` with the source plane, so it asks nothing new of the kernels. The check runs after the loop and does not affect the timing.

The new pairs are registered with `Arg(1)` and `Arg(4)`, like their neighbours. The halving is documented as running on the library's thread team, while nothing says so for the band operations. They are probably serial, in which case the 4-thread rows will come out close to the 1-thread rows. That is useful to see, because it shows how much of an iteration cannot gain from a larger team.

The existing registrations keep their names and arguments, so a comparison by name against older results still works. The visible differences are six more benchmarks and two more counters on each Laplacian row. When I run it, I want to confirm that `build_ms` and `collapse_ms` add up to roughly the reported time on both sides, and that neither the add-back check nor the rebuild check reports an error at 1 or 4 threads.

@@ -85,6 +85,100 @@
         benchmark::DoNotOptimize(d.data);
     }
 }
+
+// The other 16-bit kernels of the Laplacian loop below, each on its own: the halving at the size of
+// the 8-bit halvings, the band operations at the size of the pyramid's finest level.
+void BM_DownScaleShortImage2_opt(benchmark::State& st) {
+    SetThreads(int(st.range(0)));
+    CGaussianPyramid2 pyr;
+    auto src = Noise<int16_t>(size_t(kW) * kH, 0, 16320);
+    std::vector<int16_t> dst(size_t(kW / 2) * (kH / 2));
+    for (auto _ : st) {
+        pyr.DownScaleShortImage2_opt(src.data(), dst.data(), kW, kH, 1);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+void BM_CvPyrDown16S(benchmark::State& st) {
+    SetThreads(int(st.range(0)));
+    auto src = Noise<int16_t>(size_t(kW) * kH, 0, 16320);
+    cv::Mat s(kH, kW, CV_16SC1, src.data()), d;
+    for (auto _ : st) {
+        cv::pyrDown(s, d, cv::Size(kW / 2, kH / 2), cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(d.data);
+    }
+}
+
+// Operands of the band benchmarks. Noise always starts from the same seed, so a second call would
+// repeat the level and make every band value 0; the enlarged plane is the level reversed instead.
+struct BandPlanes {
+    int w = 2000, h = 1500;
+    std::vector<int16_t> level = Noise<int16_t>(size_t(w) * h, 0, 16320);
+    std::vector<int16_t> enlarged = std::vector<int16_t>(level.rbegin(), level.rend());
+    std::vector<int16_t> band = std::vector<int16_t>(level.size());
+};
+
+void BM_SubtractShortEdge(benchmark::State& st) {
+    SetThreads(int(st.range(0)));
+    CGaussianPyramid2 pyr;
+    BandPlanes p;
+    for (auto _ : st) {
+        pyr.SubtractShortEdge(p.level.data(), p.enlarged.data(), p.band.data(), p.w, p.h, p.w, p.h, 1);
+        benchmark::DoNotOptimize(p.band.data());
+    }
+}
+
+void BM_CvSubtract16S(benchmark::State& st) {
+    SetThreads(int(st.range(0)));
+    BandPlanes p;
+    cv::Mat level(p.h, p.w, CV_16SC1, p.level.data()), enlarged(p.h, p.w, CV_16SC1, p.enlarged.data()), d;
+    for (auto _ : st) {
+        cv::subtract(level, enlarged, d);
+        benchmark::DoNotOptimize(d.data);
+    }
+}
+
+void BM_AddShortEdge(benchmark::State& st) {
+    SetThreads(int(st.range(0)));
+    CGaussianPyramid2 pyr;
+    BandPlanes p;
+    std::vector<int16_t> out(p.level.size());
+    pyr.SubtractShortEdge(p.level.data(), p.enlarged.data(), p.band.data(), p.w, p.h, p.w, p.h, 1);
+    for (auto _ : st) {
+        pyr.AddShortEdge(p.enlarged.data(), p.band.data(), out.data(), p.w, p.h, p.w, p.h, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != p.level) st.SkipWithError("add-back did not undo the subtraction");
+}
+
+void BM_CvAdd16S(benchmark::State& st) {
+    SetThreads(int(st.range(0)));
+    BandPlanes p;
+    cv::Mat level(p.h, p.w, CV_16SC1, p.level.data()), enlarged(p.h, p.w, CV_16SC1, p.enlarged.data());
+    cv::Mat band, d;
+    cv::subtract(level, enlarged, band);
+    for (auto _ : st) {
+        cv::add(enlarged, band, d);
+        benchmark::DoNotOptimize(d.data);
+    }
+}
+
+// Wall time of the two halves of a Laplacian round trip, in seconds, summed over the iterations.
+struct PhaseTimes {
+    double build = 0, collapse = 0;
+
+    // The build ran from start to middle, the collapse from middle until this call.
+    void Add(double start, double middle) {
+        build += middle - start;
+        collapse += omp_get_wtime() - middle;
+    }
+
+    // Shows both as mean milliseconds per iteration, beside the total the library reports.
+    void Report(benchmark::State& st) const {
+        st.counters["build_ms"] = benchmark::Counter(build * 1e3, benchmark::Counter::kAvgIterations);
+        st.counters["collapse_ms"] = benchmark::Counter(collapse * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Six-level Laplacian pyramid of a 2000 x 1500 16-bit plane (8-bit values x 64),
 // built and collapsed again: five halvings, five doublings, five band
@@ -118,7 +212,9 @@
     // The collapse alternates these two by i & 1 (i 3 to tmp[1], 2 to tmp[0], 1 to tmp[1]), so it
     // never writes into the level it is reading.
     std::vector<int16_t> tmp[2] = {std::vector<int16_t>(rebuilt.size()), std::vector<int16_t>(rebuilt.size())};
-    for (auto _ : st) {
+    PhaseTimes times;
+    for (auto _ : st) {
+        const double start = omp_get_wtime();
         for (int i = 0; i + 1 < L; ++i) {
             Level& a = lv[i];
             Level& b = lv[i + 1];
@@ -136,6 +232,7 @@
             // both sizes are passed and only a.w x a.h band values are written.
             pyr.SubtractShortEdge(a.img.data(), up.data(), a.band.data(), a.w, a.h, 2 * b.w, 2 * b.h, 1);
         }
+        const double middle = omp_get_wtime();
         // The coarsest Gaussian level seeds the collapse; the build leaves it as the base and it
         // needs no band.
         std::vector<int16_t>* cur = &lv[L - 1].img;
@@ -148,7 +245,9 @@
             cur = out;
         }
         benchmark::DoNotOptimize(rebuilt.data());
-    }
+        times.Add(start, middle);
+    }
+    times.Report(st);
     // Runs after timing, on the last iteration's result. The collapse doubles rebuilt levels, not
     // stored ones, so equality holds only if each add-back undoes its subtraction exactly at every
     // level.
@@ -166,12 +265,15 @@
     // the finer level's exact size; no exactness check is made on this side.
     g[0] = base;
     cv::Mat up, rebuilt;
-    for (auto _ : st) {
+    PhaseTimes times;
+    for (auto _ : st) {
+        const double start = omp_get_wtime();
         for (int i = 0; i + 1 < L; ++i) {
             cv::pyrDown(g[i], g[i + 1]);
             cv::pyrUp(g[i + 1], up, g[i].size());
             cv::subtract(g[i], up, band[i]);
         }
+        const double middle = omp_get_wtime();
         cv::Mat cur = g[L - 1];
         for (int i = L - 2; i >= 0; --i) {
             cv::pyrUp(cur, up, band[i].size());
@@ -181,7 +283,9 @@
         }
         rebuilt = cur;
         benchmark::DoNotOptimize(rebuilt.data);
-    }
+        times.Add(start, middle);
+    }
+    times.Report(st);
 }
 
 }  // namespace
@@ -192,6 +296,12 @@
 BENCHMARK(BM_CvPyrDown8U)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpScaleShortImage2_opt)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvPyrUp16S)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownScaleShortImage2_opt)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvPyrDown16S)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtractShortEdge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvSubtract16S)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddShortEdge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvAdd16S)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaplacianBuildCollapse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvLaplacianBuildCollapse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
